An event run can collect any number of Qt warnings and still end as a success. Each text is printed once, its repeats are counted silently, and the count is never shown, so a warning that came once looks the same as one that came on every event. Please add an option, `--max-warnings N`, for event runs. At the end, it should list each different warning with how often it came, and an otherwise clean run should exit with status 1 if more than N different texts appeared. Without the option, output and exit status should stay as they are.

`onQtMessage` keeps a count per message text in a function-local `static QHash<QString, int> seen`. The count serves one purpose today: `seen[message]++ == 0` decides whether a text is new. Because the table is local to the handler, nothing else can read it, and the numbers are lost when the process ends. At the end of `main`, only `memoryOver` leads to the early `return 1`, and the closing line chooses its wording from `status`. Qt's warnings play no part in that verdict.

That is a gap for a driver whose job is to find misbehaviour under random events. A Qt warning often points to a real mistake, such as a bad connection or a widget used wrongly. Someone running the driver from a script has to search stderr for such lines, and even then cannot tell a single occurrence from thousands.

I considered a plain switch that fails on any warning, but it would probably be unusable in practice. Some platform plugins emit harmless warnings of their own when a window is shown, and the handler counts those like any other. A limit lets a maintainer accept a known baseline and still catch a new text. `--max-warnings 0` remains the strict form. The limit applies to different texts and not to total occurrences, because occurrences grow with the number of events while the set of texts should stay small and stable.

The table has to be reachable from both the handler and the verdict, so I move it into a small accessor, `qtMessages()`, with the same process-long lifetime. I also change its type to `QMap`. The iteration order of `QHash` may differ between processes, and this program prints a seed precisely so that a run can be replayed. With the texts sorted, two runs that produce the same messages produce the same list. The lookup is slightly slower, but it only happens when Qt emits a message. The handler's own behaviour stays the same: debug and info messages still return before they are counted, and the first appearance is still detected in the same way.

Take a run whose event loop returns 0, with memory within its bound, in which Qt emits text A 400 times and text B once. Under the present lines, A and B are each found new once, and the final verdict ignores them. With `--max-warnings 1`, the run prints that there were 2 different Qt warnings with 1 allowed, lists both texts with the counts 400 and 1, and returns 1. With `--max-warnings 2`, it prints the same list, but 2 is not greater than 2, so it goes on to the usual closing line. If no warning came, the summary shows 0 and no list follows.

The verdict belongs after the inner block has closed, because the `Application` and the driver have been destroyed by then and any message from their teardown is included. I evaluate it before testing `memoryOver`, so a run that fails on memory still shows its warnings. A non-zero `status` takes precedence over the warnings: the list is printed, but the exit status is not replaced by 1. A run that the driver ends early on a violation never gets this far and so prints no list.

For parsing, I follow the pattern of `--seed`, which stores its value and sets a flag beside it. The flag is needed because 0 is a meaningful limit and cannot also stand for "not given". A missing or malformed value falls through to the usage text like the other numeric options. The usage text and the opening comment both have to name the new option.

Tests should pin down the boundary: with two different texts, a limit of 2 passes and a limit of 1 fails. They should also check that many repeats of one text count as one, and that a run without the option prints no summary. The self-test and the colour-scheme measurement do not use the limit, which is why the opening comment ties it to an event run.

@@ -2,6 +2,9 @@
 // random events and checks the invariants after every one.
 //   zorvexa-eventdriver [--events N] [--seed S] [--boxes real|recorded]
 //                       [--watchdog SECONDS] [--trace] [--self-test] [--scheme-changes N]
+//                       [--max-warnings N]
+// --max-warnings lists Qt's own warnings at the end of an event run, with how
+// often each came, and fails the run when more than N different ones did.
 // The seed is printed first; the same seed and event count replay a run.
 #include "eventdriver.h"
 #include "eventlog.h"
@@ -16,7 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
-#include <QHash>
+#include <QMap>
 #include <QStyleFactory>
 
 #include <chrono>
@@ -30,12 +33,33 @@
 
 namespace {
 
+// How often each of Qt's own warnings came, by text. The map is sorted, so a replayed run lists
+// them in the same order.
+QMap<QString, int> &qtMessages()
+{
+    static QMap<QString, int> seen;
+    return seen;
+}
+
+// The verdict of --max-warnings: lists the warnings with their counts and tells whether there
+// were more different texts than allowed. Repeats of one text count once.
+bool warningsOver(unsigned long long allowed, unsigned long long seed)
+{
+    const QMap<QString, int> &seen = qtMessages();
+    const auto different = static_cast<unsigned long long>(seen.size());
+    std::printf("zorvexa-eventdriver: %llu different Qt warnings, %llu allowed (seed %llu)%s\n",
+                different, allowed, seed, different > 0 ? ":" : "");
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        std::printf("  %d times: %s\n", it.value(), qPrintable(it.key()));
+    return different > allowed;
+}
+
 // Qt's own warnings are reported once each, with the event they came at.
 void onQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The counts last for the whole process. The first time a text appears it is printed, and
     // later repeats are silent; debug and info messages are dropped before they are counted.
-    static QHash<QString, int> seen;
+    QMap<QString, int> &seen = qtMessages();
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     if (seen[message]++ == 0)
@@ -96,7 +120,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zorvexa-eventdriver [--events N] [--seed S] [--boxes real|recorded] [--watchdog SECONDS]\n"
-                         "                           [--trace] [--self-test] [--scheme-changes N]\n");
+                         "                           [--trace] [--self-test] [--scheme-changes N] [--max-warnings N]\n");
     return 2;
 }
 
@@ -111,6 +135,8 @@
     const char *boxes = nullptr;
     bool selfTest = false;
     long long schemeChanges = -1;
+    unsigned long long maxWarnings = 0;
+    bool warningsJudged = false;
     // An option that takes a value needs an argument after it (valued) that passes its test; ++i
     // consumes the value only once the earlier parts of the condition hold. A failed value,
     // --watchdog 0 or any unknown argument prints the usage and returns 2. --hang-test returns at
@@ -122,6 +148,8 @@
             settings.events = static_cast<std::int64_t>(number);
         } else if (std::strcmp(arg, "--seed") == 0 && valued && parseNumber(argv[++i], seed)) {
             seedGiven = true;
+        } else if (std::strcmp(arg, "--max-warnings") == 0 && valued && parseNumber(argv[++i], maxWarnings)) {
+            warningsJudged = true;
         } else if (std::strcmp(arg, "--scheme-changes") == 0 && valued && parseNumber(argv[++i], number)) {
             schemeChanges = static_cast<long long>(number);
         } else if (std::strcmp(arg, "--watchdog") == 0 && valued && parseNumber(argv[++i], number) && number > 0) {
@@ -212,7 +240,10 @@
             memoryOver = true;
         }
     }
-    if (memoryOver)
+    // Judged once the application is destroyed, so warnings from its teardown count too. Like the
+    // memory verdict, it never replaces a non-zero status of the event loop.
+    const bool tooManyWarnings = warningsJudged && warningsOver(maxWarnings, seed);
+    if (memoryOver || (status == 0 && tooManyWarnings))
         return 1;
     std::printf("zorvexa-eventdriver: %s after %.1f s (seed %llu)\n",
                 status == 0 ? "no invariant violated" : "closing the calculator window did not end the application",
